The tests for a backend that is not set up leave gaps. Only a missing, shared or linked file counts as a refusal; a file with unusable content is not tried. The report test never checks that an unsent report stayed off the server, so a stray request could pass for the expected one. We also promise that a report kept unsent is not sent later, and that one which can be neither saved nor sent stays in the open sheet with its text. Please cover these, and check that a report really goes out once the file is mended. The application itself should not change.

The tests describe a computer on which the backend is not set up, and they run each sheet over a table of states of the configuration file. The table covers where the file is and who may read it, but it has no row for a file that is private, in place and useless because of its content. `BackendConfiguration::load` promises a `notConfigured` refusal for bad content too, so a user with a half-written file should see the same sheet as a user with no file.

The table cannot take such rows as it stands. `SetUpCase` uses an empty `reason` to mean that the backend is set up, and both tests derive `setUp` from `row.reason.isEmpty()`. For a content refusal I know that the text names `backend.json`, because the configuration promises that, but I do not know the exact wording of the rest. A row with an empty `reason` would therefore be treated as a good configuration.

Take a file that holds only a `baseURL` and no token, entered with an empty `reason`. Under the present rule `setUp` comes out true, so the test expects the consent and a Transcribe button, and it fails on a sheet that behaves correctly. With a separate `setUp` member that defaults to false, the same row expects the refusal. The check on `row.reason` then passes trivially, and the check for the file's name still does real work.

I could instead put `backend.json` into `reason` for these rows, which would need no new member. That would repeat a check under another name and leave the double meaning in place for the next person. Guessing a phrase from the message would be worse, because the test would then rest on wording that I have not confirmed. An explicit flag with a default leaves the earlier rows as they are, and only the good row has to say `true`.

I choose three content rows: text that is not JSON, an object without a token, and a base address with a scheme that is neither http nor https. The last one takes the test server's own URL and changes its scheme to ftp, so no other host comes into the test. `acceptsBase` admits https with a host, or http to a loopback host, so ftp to loopback has to be refused. Both table-driven tests pick up all three rows without further work.

The second weakness is in the report test. In the rows that are not set up it waits for the failure and checks its kind and the `sent` flag, but it never looks at the server. The row that is set up then calls `server.waitForRequests(1)`, and the server is shared by all rows. If the missing-file row wrongly sent its report, the count would already be 1 when the last row asks, and the wait would succeed at once. The stray request would hide itself and could also hide a good row that sent nothing.

I therefore check in each refused row that `requestCount()` is 0. This works because the good row is the last in the table, and it stays last. After the loop I watch for 300 ms that the count does not go above 1, require it to be exactly 1, and compare the request's target with `/v1/feedback`. The client documents that path for reports. With the same stray request, the first refused row now fails with its own name in the trace.

The connected lambda takes only the error, although `deliveryFailed` also carries `kept`. That flag tells whether the report stays here unsent or nothing of it is left, which is exactly what this test is about. In these rows the folder is writable, so `kept` must be true. I record it beside the kind and check it, starting from false so that a signal that never arrives cannot satisfy the check.

The store also documents that nothing is ever sent again, at start-up or later. This matters most here, because a user who mends the file may have several unsent reports, and the sheet told them those reports are not sent. A new test makes a report with no file, waits for its failure, writes a good file and lets the client find it through `setUp()`. It then watches the server for 300 ms and expects no request.

The same test goes on with a fresh client and store on the same folder, as the next start of the application would have. The old report must be read back with its text and still be unsent, and another 300 ms must pass without a request. Then a second report is sent, and the count must reach 1 and stay there. Without that last step the silence could come from a client that sends nothing at all. Entries are kept newest first, so the old report is then at index 1.

The other new test covers the case where the report cannot be saved either. I put a plain file where a parent folder of the store would have to be, so making the folder fails whatever the user's rights are; a read-only folder would not stop a test that runs as root. `submit` documents `notKept` at once in this case. The sheet must stay visible with the text in `issueField()`, show a non-empty `problem()`, leave the store's list empty and announce nothing.

I do not check the wording of that problem, and I do not count `deliveryFailed` there. Whether that signal is also emitted for a report refused at once does not follow clearly from the interface, so a check on it would be a guess. I also leave out sending again after the obstacle is removed, since that depends on when the store makes its folder, which would have to be checked first.

The mending test shows that the sheets change what they say, but it stops short of sending. I add a third row, a file without a token that is then given one, since a refusal for content should be read again just as one for permissions is. After the file is removed at the end of each round, I send a report over the configuration that was kept. The server must then have exactly `round` requests: 1 after the first round, 2 after the second and 3 after the third. This ties `delivers()` to an actual delivery.

Several places now fill in the description and press Send, so a small `sendReport` helper holds those two steps. It goes through `sendButton()->click()` and not `send()`, because the present test presses the button and a disabled Send should still make the test fail. The token-less file is also needed twice, so it gets a helper as well. The comment at the top has to change, because reports do reach the server once the backend is set up.

@@ -1,7 +1,9 @@
 // A backend that is not set up on this computer is no outage: the transcript
 // sheet says so, and why, before anything is sent and offers no Transcribe;
 // the report sheet says before Send that the report stays here, keeps it
-// unsent and thanks no one. Nothing reaches the server of the test's own.
+// unsent and thanks no one. A report kept so is not sent later either, and one
+// that cannot be kept stays in the open sheet. Until the backend is set up,
+// nothing reaches the server of the test's own.
 #include "services/backend/backend_client.h"
 #include "services/problem_reports/feedback_store.h"
 #include "services/problem_reports/feedback_sheet.h"
@@ -32,10 +34,24 @@
 struct SetUpCase {
     const char* what;
     std::function<bool(const QUrl& server)> prepare;
-    // A piece of the reason the sheet shows; empty: the backend is set up.
+    // A piece of the reason the sheet shows; empty: only the file's name is
+    // looked for in it.
     QString reason;
+    bool setUp = false;
 };
 
+bool writeWithoutToken(const QUrl& url) {
+    return BackendSetup::write(R"({"baseURL": ")" + url.toString().toUtf8() + R"("})");
+}
+
+// Fills in what happened and presses Send, as the user does.
+void sendReport(FeedbackSheet& sheet, const QString& issue) {
+    sheet.issueField()->setPlainText(issue);
+    sheet.sendButton()->click();
+}
+
+// The one case that is set up comes last, so that the server has had no
+// request before it.
 // Each case starts from no file at all: writing through an earlier case's
 // link would leave the link.
 std::vector<SetUpCase> setUpCases() {
@@ -54,7 +70,17 @@
              return QFile::link(real, BackendConfiguration::filePath());
          },
          QStringLiteral("symbolic link")},
-        {"set up", [](const QUrl& url) { return BackendSetup::write(BackendSetup::configuration(url)); }, QString()},
+        {"not JSON", [](const QUrl&) { return BackendSetup::write("not JSON"); }, QString()},
+        {"without a token", writeWithoutToken, QString()},
+        {"of another scheme",
+         [](const QUrl& url) {
+             QUrl other = url;
+             other.setScheme(QStringLiteral("ftp"));
+             return BackendSetup::write(BackendSetup::configuration(other));
+         },
+         QString()},
+        {"set up", [](const QUrl& url) { return BackendSetup::write(BackendSetup::configuration(url)); }, QString(),
+         true},
     };
 }
 
@@ -64,7 +90,7 @@
         SCOPED_TRACE(row.what);
         QFile::remove(BackendConfiguration::filePath());
         ASSERT_TRUE(row.prepare(server.url()));
-        const bool setUp = row.reason.isEmpty();
+        const bool setUp = row.setUp;
         BackendClient client;
         Transcription transcription{client};
         TranscriptSheet sheet(GalleryItem{QStringLiteral("/clips/Orlune-1.mov"), {}, true, 1000}, transcription, client,
@@ -95,21 +121,23 @@
         SCOPED_TRACE(row.what);
         QFile::remove(BackendConfiguration::filePath());
         ASSERT_TRUE(row.prepare(server.url()));
-        const bool setUp = row.reason.isEmpty();
+        const bool setUp = row.setUp;
         BackendClient client;
         FeedbackStore store{client, QDir::homePath() + QStringLiteral("/data%1").arg(++round)};
         FeedbackSheet sheet(store);
         sheet.show();
         QSignalSpy thanks(&sheet, &FeedbackSheet::sent);
         std::optional<BackendError::Kind> failure;
-        QObject::connect(&store, &FeedbackStore::deliveryFailed,
-                         [&](const BackendError& error) { failure = error.kind(); });
+        bool kept = false;
+        QObject::connect(&store, &FeedbackStore::deliveryFailed, [&](const BackendError& error, bool stays) {
+            failure = error.kind();
+            kept = stays;
+        });
 
         EXPECT_EQ(sheet.delivers(), setUp);
         EXPECT_EQ(sheet.note()->text().contains(QStringLiteral("kept here and not sent")), !setUp)
             << sheet.note()->text().toStdString();
-        sheet.issueField()->setPlainText(QStringLiteral("it broke"));
-        sheet.sendButton()->click();
+        sendReport(sheet, QStringLiteral("it broke"));
 
         EXPECT_FALSE(sheet.isVisible());
         ASSERT_EQ(store.entries().size(), 1) << "the report is recorded either way";
@@ -119,9 +147,75 @@
         } else {
             ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
             EXPECT_EQ(failure, BackendError::Kind::notConfigured);
+            EXPECT_TRUE(kept);
             EXPECT_FALSE(store.entries().at(0).sent);
-        }
-    }
+            EXPECT_EQ(server.requestCount(), 0);
+        }
+    }
+    // The one request is the report of the case that is set up.
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return server.requestCount() > 1; }));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).target(), QByteArray("/v1/feedback"));
+}
+
+// A report has one delivery, when it is made. One kept while the backend was
+// not set up stays unsent once the file is there, in the store at hand and in
+// the one the next start opens; a report made then goes out alone.
+TEST(BackendNotSetUp, AReportKeptUnsentStaysSoOnceTheFileIsThere) {
+    LoopbackHttpServer server;
+    QFile::remove(BackendConfiguration::filePath());
+    const QString folder = QDir::homePath() + QStringLiteral("/later");
+    {
+        BackendClient client;
+        FeedbackStore store{client, folder};
+        bool failed = false;
+        QObject::connect(&store, &FeedbackStore::deliveryFailed, [&] { failed = true; });
+        FeedbackSheet sheet(store);
+        sheet.show();
+        sendReport(sheet, QStringLiteral("before"));
+        ASSERT_TRUE(spinUntil([&] { return failed; }));
+
+        ASSERT_TRUE(BackendSetup::write(BackendSetup::configuration(server.url())));
+        EXPECT_TRUE(client.setUp().has_value());
+        EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return server.requestCount() > 0; }));
+    }
+    BackendClient client;
+    FeedbackStore store{client, folder};
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().at(0).issue, QStringLiteral("before"));
+    EXPECT_FALSE(store.entries().at(0).sent);
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return server.requestCount() > 0; }));
+
+    FeedbackSheet sheet(store);
+    sheet.show();
+    sendReport(sheet, QStringLiteral("after"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return server.requestCount() > 1; }));
+    ASSERT_EQ(store.entries().size(), 2);
+    EXPECT_FALSE(store.entries().at(1).sent) << "the newest comes first";
+}
+
+// With nowhere to keep it either, the report is not taken: the sheet stays
+// open with what the user wrote, and says so.
+TEST(BackendNotSetUp, AReportThatCannotBeKeptEitherStaysInTheSheet) {
+    QFile::remove(BackendConfiguration::filePath());
+    // A plain file where a folder would have to be: no user can write below it.
+    QFile blocker(QDir::home().filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    BackendClient client;
+    FeedbackStore store{client, blocker.fileName() + QStringLiteral("/data")};
+    FeedbackSheet sheet(store);
+    sheet.show();
+    QSignalSpy thanks(&sheet, &FeedbackSheet::sent);
+    sendReport(sheet, QStringLiteral("it broke"));
+
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.problem()->isVisible());
+    EXPECT_FALSE(sheet.problem()->text().isEmpty());
+    EXPECT_EQ(sheet.issueField()->toPlainText(), QStringLiteral("it broke"));
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(thanks.size(), 0);
 }
 
 // A file missing or refused when the client last read it is read again as
@@ -139,6 +233,8 @@
         {"open to others, then made private",
          [&] { return BackendSetup::write(BackendSetup::configuration(server.url()), 0644); },
          [] { return QFile::setPermissions(BackendConfiguration::filePath(), QFile::ReadOwner | QFile::WriteOwner); }},
+        {"without a token, then given one", [&] { return writeWithoutToken(server.url()); },
+         [&] { return BackendSetup::write(BackendSetup::configuration(server.url())); }},
     };
     int round = 0;
     for (const auto& row : cases) {
@@ -168,6 +264,12 @@
         TranscriptSheet kept(clip, transcription, client, {});
         kept.show();
         EXPECT_TRUE(kept.transcribeButton()->isVisible());
+        // And a report does go out: one request each round.
+        FeedbackSheet report(store);
+        report.show();
+        sendReport(report, QStringLiteral("it broke"));
+        ASSERT_TRUE(server.waitForRequests(round));
+        EXPECT_EQ(server.requestCount(), round);
     }
 }
 
